The multi-threaded recognition tests can pass or fail without telling us enough. In the separate-engines test, a round that fails or reads wrong text goes unnoticed if a later round succeeds. In the pooled test, a failure on the extra thread is reported only as a false flag, without the engine's error or the differing text. An empty reference text would also satisfy both. Every round should count and be reported with its thread, round and cause. We also want pooled coverage for a request that is alone throughout, and for more simultaneous requests than engines, on different pictures.

I start with EnginesOnSeparateThreadsAgreeWithOneThread. Each of its two threads calls Recognize three times and assigns RecognisedText(lines) to results[t] only when the call returns true. The comment there says so openly: the thread keeps the text of its last successful round. The two comparisons after the join therefore see one string per thread, not three outcomes.

That hides the failures this test is meant to catch. Call the expected text T. If an engine gives T, then fails, then gives T again, results[t] ends as T and the test passes. If it gives a corrupted text X in round 0 and T in rounds 1 and 2, the result is again T. Interference between engines is likely to be intermittent, so a check on the last good round alone is the wrong one. With every round kept, the first example fails at round 1 and the second at round 0.

PooledEnginesShareIdleCoresWithoutChangingTheText has the opposite weakness. Its extra thread folds everything into one std::atomic<bool>, so a single bad round does stick, but nothing else survives. threadError is filled and then discarded, and so is the text that did not match. If Recognize returns false in round 0, same becomes false, rounds 1 and 2 are skipped by the &&, and the only output is that same was expected to be true. Whoever reads that cannot tell a failed call from a wrong text, nor which round it was.

Both tests also take their reference from Engine() and check only that the call succeeded. Recognize is documented to return true when a picture simply holds no text, so an engine that reads nothing would give an empty reference, and two more engines reading nothing would agree with it. The reference should therefore be required to hold something before anything is compared with it.

The pooled test has two gaps in what it exercises as well. The thread called lone shares the pool with requests from the main thread, so how long the second engine stays idle for it depends on scheduling. And there are just two requesters for two engines, so no request has to wait for an engine in use. Both requesters also read the same picture, so text delivered to the wrong request would look correct.

I want one way of running threads for all of these tests. ExpectSameTextTogether takes a list of Reader values, each with a recogniser, a picture and the expected text, and starts one thread per reader. Each thread writes a Reading for each of its kRounds rounds, holding whether the call succeeded, the text and the error. Once all threads have joined, every Reading is checked under a SCOPED_TRACE that names the reader and the round.

I considered smaller repairs. Calling EXPECT_EQ inside the threads would be shorter, but a SCOPED_TRACE set on the main thread does not carry over to another thread, and the present tests already gather results first and judge them after joining. Turning results into a nested vector in the first test and adding a message string to the second would fix the reporting, but leave two copies of the same thread handling and need a third for the oversubscribed case. Sharing the loop is the better trade.

The two kinds of request differ only in how they reach an engine. For a fixed engine it is a plain call to Recognize. For a pool, each round must call Acquire and release the lease when the call is done, because holding it across rounds would keep other requests out. The With overloads return a std::function for either case. In the pool version the Lease is a temporary that lives until the end of the return expression, so the engine goes back right after Recognize, exactly as pool.Acquire()->Recognize(...) behaves today.

Data races need a moment's thought, since a racy test would be worse than the present one. The outer vector and all inner vectors get their full size before the first thread starts, and each thread touches only readings[r] for its own r. The readers are only read. Each round has its own lines vector, so nothing is left over from the round before. The main thread looks at the readings only after every join, so no atomic is needed and the <atomic> include can go, while <functional>, <string> and <vector> become direct includes.

ReadAlone supplies the reference. It takes a RecognitionEngine, expects success, expects the text not to be empty and returns it. It uses EXPECT rather than ASSERT because it returns a value, and a fatal assertion needs a void function. If the reference reading fails, the test goes on and may report further mismatches, but the first message names the cause.

The pooled test then becomes two steps over the same Reader. With one reader in the list, no other request is in the pool, so the second engine is idle for all three rounds and its core can be borrowed throughout. With the reader listed twice, two requests compete for two engines, which corresponds to the extra thread and the main thread today, three rounds each. The second step keeps the existing point that a request arriving meanwhile gets its engine because the lent core comes back.

The oversubscribed case deserves a test of its own, with four readers on a pool of two engines. Acquire is documented to wait until an engine and its core are free, so all twelve calls must finish with the right text. The readers use four different cases, so an engine may well turn from one picture to another between rounds, and state left from the previous request would show up as foreign text. I do not assert how long anyone waits or which engine serves whom, because that depends on scheduling.

Its reference needs some care. The pool builds its engines with CreateDefaultPpOcrEngine, which is described as using the tuned settings, whereas the suite's engine uses a default PpOcrSettings. They are probably the same values, and the present pooled test already relies on equal text for its picture, but I would rather not extend that assumption to four more pictures. So the new test makes one extra engine from the same factory and reads each picture with it before any thread starts. That costs one more model load, which I accept for a reference that differs from the pool only in running alone.

What these tests should pin down is the text in every round, not corners or confidences. The claim in the pooled test's name is about the text, and demanding identical floating-point confidences while cores are lent would go further than that claim. The introductory comment also has to change, because it counts two threaded tests and describes them as a second engine followed by a pool. There will be three, and the requirement will hold for each round.

@@ -4,13 +4,16 @@
  * poems. Each test renders through the eval helpers, calls Recognize on the engine that
  * PpOcrEngineSuite loads once per suite, and scores the text with CountErrors against an edit
  * bound. Most tests also check the order of the lines and that their corners lie inside the
- * picture. Two tests run recognition on several threads, first with a second engine and then
- * through an EnginePool, and require the same text as one engine on one thread.
+ * picture. Three tests run recognition on several threads: with a second engine, through an
+ * EnginePool with an engine for every request, and through one with more requests than engines.
+ * They require the same text as one engine on one thread in every round.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <opencv2/core.hpp>
 
@@ -48,6 +51,64 @@
     {{"Fortune favours the brave, 1597."}, false, 1, 28},
 };
 
+// How often each thread reads its picture in the tests that run several threads.
+constexpr std::size_t kRounds = 3;
+
+using Recogniser =
+    std::function<bool(const DecodedPicture&, std::vector<TextBlock>&, std::string&)>;
+
+// Requests that all go to `engine`.
+Recogniser With(RecognitionEngine& engine) {
+    return [&engine](const DecodedPicture& picture, std::vector<TextBlock>& lines,
+                     std::string& error) { return engine.Recognize(picture, lines, error); };
+}
+
+// Requests that each take an engine from `pool` and give it back when they are done.
+Recogniser With(EnginePool& pool) {
+    return [&pool](const DecodedPicture& picture, std::vector<TextBlock>& lines,
+                   std::string& error) { return pool.Acquire()->Recognize(picture, lines, error); };
+}
+
+// One thread's work: the picture it reads in each round and the text it must get.
+struct Reader {
+    Recogniser recognise;
+    DecodedPicture picture;
+    std::string expected;
+};
+
+// What one round gave.
+struct Reading {
+    bool succeeded = false;
+    std::string text;
+    std::string error;
+};
+
+// Runs every reader on a thread of its own, all at once, and checks each round of each reader.
+void ExpectSameTextTogether(const std::vector<Reader>& readers) {
+    // Sized before the threads start; each thread writes only its own row.
+    std::vector<std::vector<Reading>> readings(readers.size(), std::vector<Reading>(kRounds));
+    std::vector<std::thread> threads;
+    for (std::size_t r = 0; r < readers.size(); ++r) {
+        threads.emplace_back([&, r] {
+            for (Reading& reading : readings[r]) {
+                std::vector<TextBlock> lines;
+                reading.succeeded = readers[r].recognise(readers[r].picture, lines, reading.error);
+                reading.text = RecognisedText(lines);
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    for (std::size_t r = 0; r < readers.size(); ++r) {
+        for (std::size_t round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE(testing::Message() << "reader " << r << ", round " << round);
+            EXPECT_TRUE(readings[r][round].succeeded) << readings[r][round].error;
+            EXPECT_EQ(readings[r][round].text, readers[r].expected);
+        }
+    }
+}
+
 class PpOcrRecognition : public PpOcrEngineSuite {
 protected:
     static DecodedPicture Render(const Case& c) {
@@ -59,6 +120,17 @@
             RenderTextPicture(c.lines, faces[c.face % faces.size()], c.pixelHeight, picture, error))
             << error;
         return picture;
+    }
+
+    // The text `engine` reads with no other request running. It must not be empty, or engines
+    // that read nothing would agree with it.
+    static std::string ReadAlone(RecognitionEngine& engine, const DecodedPicture& picture) {
+        std::vector<TextBlock> lines;
+        std::string error;
+        EXPECT_TRUE(engine.Recognize(picture, lines, error)) << error;
+        const std::string text = RecognisedText(lines);
+        EXPECT_FALSE(text.empty());
+        return text;
     }
 };
 
@@ -114,34 +186,14 @@
 
 TEST_F(PpOcrRecognition, EnginesOnSeparateThreadsAgreeWithOneThread) {
     const DecodedPicture picture = Render(kCases[2]);
-    std::vector<TextBlock> expected;
-    std::string error;
-    ASSERT_TRUE(Engine()->Recognize(picture, expected, error)) << error;
-
+    const std::string expected = ReadAlone(*Engine(), picture);
+
+    std::string error;
     auto second = PpOcrEngine::Create(PpOcrModelPaths::InFolder(DefaultPpOcrModelFolder()), error);
     ASSERT_NE(second, nullptr) << error;
-    std::vector<std::string> results(2);
-    std::vector<std::thread> threads;
     // Each thread drives its own engine, so both engines recognise the same picture at once.
-    RecognitionEngine* engines[2] = {Engine().get(), second.get()};
-    for (int t = 0; t < 2; ++t) {
-        threads.emplace_back([&, t] {
-            // Each thread keeps the text of its last successful round; if every round failed, its
-            // string stays empty and the comparison below fails.
-            for (int round = 0; round < 3; ++round) {
-                std::vector<TextBlock> lines;
-                std::string threadError;
-                if (engines[t]->Recognize(picture, lines, threadError)) {
-                    results[t] = RecognisedText(lines);
-                }
-            }
-        });
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
-    EXPECT_EQ(results[0], RecognisedText(expected));
-    EXPECT_EQ(results[1], RecognisedText(expected));
+    ExpectSameTextTogether(
+        {{With(*Engine()), picture, expected}, {With(*second), picture, expected}});
 }
 
 TEST_F(PpOcrRecognition, ReportsItsName) {
@@ -375,32 +427,32 @@
         many.lines.push_back(kCases[4].lines[many.lines.size() % 2]);
     }
     const DecodedPicture picture = Render(many);
-    std::vector<TextBlock> expected;
-    std::string error;
-    ASSERT_TRUE(Engine()->Recognize(picture, expected, error)) << error;
+    const std::string expected = ReadAlone(*Engine(), picture);
+    std::string error;
 
     EnginePool pool;
     // The pool starts two engines from CreateDefaultPpOcrEngine.
     ASSERT_TRUE(pool.Start(CreateDefaultPpOcrEngine, 2, error)) << error;
-    std::atomic<bool> same{true};
-    std::thread lone([&] {
-        for (int round = 0; round < 3; ++round) {
-            std::vector<TextBlock> lines;
-            std::string threadError;
-            // Once same is false, the && skips both the request and the comparison in later
-            // rounds, so a single mismatch or failure is kept.
-            same = same && pool.Acquire()->Recognize(picture, lines, threadError) &&
-                   RecognisedText(lines) == RecognisedText(expected);
-        }
-    });
+    const Reader reader{With(pool), picture, expected};
+    // With a single reader the other engine stays idle, so its core can be borrowed in every round.
+    ExpectSameTextTogether({reader});
     // Requests that arrive meanwhile get an engine (the lent core comes back).
-    for (int round = 0; round < 3; ++round) {
-        std::vector<TextBlock> lines;
-        // These requests come from the main thread while the lone thread holds a pooled engine.
-        EXPECT_TRUE(pool.Acquire()->Recognize(picture, lines, error)) << error;
-        EXPECT_EQ(RecognisedText(lines), RecognisedText(expected));
-    }
-    // The join comes before same is read, so all three rounds of the lone thread are counted.
-    lone.join();
-    EXPECT_TRUE(same);
-}
+    ExpectSameTextTogether({reader, reader});
+}
+
+TEST_F(PpOcrRecognition, MoreRequestsThanPooledEnginesEachGetTheirOwnText) {
+    // The reference engine comes from the pool's own factory, so it has the same settings.
+    std::string error;
+    const auto alone = CreateDefaultPpOcrEngine(error);
+    ASSERT_NE(alone, nullptr) << error;
+    EnginePool pool;
+    ASSERT_TRUE(pool.Start(CreateDefaultPpOcrEngine, 2, error)) << error;
+    // Four readers share two engines, so requests have to wait for one, and an engine may get a
+    // different picture each time.
+    std::vector<Reader> readers;
+    for (const Case& c : {kCases[0], kCases[2], kCases[4], kCases[5]}) {
+        const DecodedPicture picture = Render(c);
+        readers.push_back({With(pool), picture, ReadAlone(*alone, picture)});
+    }
+    ExpectSameTextTogether(readers);
+}
